The game settings tab trusts the number of buttons the scene gives it. A control-type button past the third one writes a number that is no `ControlType` into the profile and saves it. A third speed button quietly acts as a second km/h button. Buttons that stand for no option should be greyed out, should not react to clicks, and should be reported in the log. `ApplyControlType` should refuse an index that names no control type, log it and leave the profile alone. A stored control type that is not on offer should mark no button. Real options must behave as they do now.

`ApplyControlType` takes a button position and casts it straight to `ControlType`. The enum has three values: `Arrows` is 0, `SteeringWheel` is 1 and `Gyroscope` is 2. The cast accepts any integer, and `SetControlType` does not validate what it receives, because `PlayerSave` leaves checks to its callers. `SavePlayer` follows directly, so a bad position does not stay in memory: it reaches the stored profile and probably comes back at the next load.

The position comes from the button vectors, which the scene builder fills. Nothing in `Init` compares the length of either vector with the number of options that exist. The window therefore has an unstated rule, three control-type buttons and two speed buttons, and a scene that breaks this rule gets no warning. The rule belongs in this file, since this is where a position becomes a setting.

A group of four control-type buttons shows the effect. Today, a click on the last one calls `ApplyControlType(3)`, which stores `static_cast<ControlType>(3)`, raises the control-type event with that value and saves. `UpdateSelectedInputMode` then computes 3 and marks the fourth button, so the screen presents the meaningless choice as valid. With the new lines, 3 is not below the size of `kControlTypeOptions`, so `ApplyControlType` logs an error and returns before `SetControlType`. A profile that holds `SteeringWheel` keeps it, and the mark stays on button 1.

The speed group fails more mildly. `ApplySpeedMode` stores mph for index 1 and km/h for anything else, so a third button stores km/h, and the mark then lands on button 0 instead of the button that was pressed. No bad data results, but the player presses one button and sees another light up. I leave the rule in `ApplySpeedMode` alone, because it is the documented contract of a public function and its result is always a valid unit. Greying out the spare button is enough to stop the confusing click.

I write the options down as two small arrays in button order, one of `ControlType` values and one of `mphSpeed` values. The alternative is a pair of count constants, or a comparison against `ControlType::Gyroscope` as the last enumerator. That comparison would silently go wrong if someone appended an enumerator. With the arrays, the same list supplies the count for the spare buttons, the value to store for a control type, and the position to mark, so these cannot drift apart within this file. The order of the arrays matches what the header promises, namely that button i stands for `ControlType` i, and that 0 is km/h and 1 is mph.

Marking becomes a lookup through `IndexOfOption`. For `Gyroscope` it finds position 2, the same number the cast gives today, and for `mphSpeed` set to true it finds 1, as the conditional does now. The difference appears only for a stored value outside the list. If an earlier click has already saved 3, the present code marks the fourth button, whereas the lookup returns -1, which equals no button position, so every swap is told it is not selected. I prefer showing no choice to falling back to `Arrows`, because a fallback mark would claim something that the profile does not say. The player can repair the profile by picking any real option.

Spare buttons need handling in the interface as well as in the apply function. `SetInteractable(false)` fits, since a button that is not interactable raises no events and draws greyed out. I call `DisableSpareButtons` for both groups at the end of `Init`, after wiring and marking. Wiring still covers the spares, so their sprite swaps are initialised and receive the unselected state like the others. Leaving them out of the wiring would need an option count in `WireGroup`, whose signature is declared in the header, and it would gain nothing for the player.

The range check in `ApplyControlType` remains necessary even with the buttons disabled. The function is public, and other code can make a button interactable again. The check covers negative indexes too, which today would be cast just as readily as large ones. It comes after the profile check, so without a loaded profile the function still returns silently. Both new messages go out at error level, because each points to a mistake in the scene or in a caller, not to something the player did.

Two shapes of group need care in the helper. Empty entries are possible, so `DisableSpareButtons` skips them. A group that is shorter than its option list must not be touched, and the loop handles this because it starts at the option count and ends at the group size. A scene with exactly three and two buttons therefore sees no disabled button, no new message and the same stored values as before.

A test should build four control-type buttons and three speed buttons, run `Init`, and check that only the last button of each group is not interactable. It should then call `ApplyControlType` with 3 and with -1 and check that the profile's control type is unchanged and that `EOnSetControlType` stays quiet. A third case should set the profile to a value outside the enumerators, call `UpdateSelectedInputMode`, and check that every button shows its normal sprite. The ordinary choices 0 to 2 deserve a check alongside, so that a slip in the order of the array is caught.

@@ -2,8 +2,16 @@
  * Runs two groups of option buttons over the player profile. A click stores the choice and saves
  * it, then the group's marks are recomputed from the profile, so the profile remains the single
  * source of what is selected. Without a loaded profile, both storing and marking do nothing.
+ *
+ * Each group offers a fixed list of options, in button order. A button past the end of its list is
+ * greyed out, and a control type that is not on the list is neither stored nor marked here.
  */
 #include "menus/CatGameSettingsWindow.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "data/PlayerSave.h"
 #include "menus/SelectionSpriteSwap.h"
@@ -13,6 +21,31 @@
 
 namespace baton {
 namespace {
+
+// The control types on offer: button i stands for entry i.
+constexpr std::array kControlTypeOptions{ControlType::Arrows, ControlType::SteeringWheel, ControlType::Gyroscope};
+
+// The speed units on offer, as values of PlayerSave::mphSpeed: button 0 is km/h, button 1 mph.
+constexpr std::array kMphSpeedOptions{false, true};
+
+// The position of `value` among `options`, which is also its button's index; -1, the index of no
+// button, when the value is not on offer.
+template <typename T, std::size_t N>
+int IndexOfOption(const std::array<T, N>& options, T value) {
+    const auto found = std::find(options.begin(), options.end(), value);
+    return found == options.end() ? -1 : static_cast<int>(found - options.begin());
+}
+
+// Greys out the buttons past the first `optionCount` places, which have no option to stand for. A
+// group with fewer buttons than options is left as it is.
+void DisableSpareButtons(const std::vector<engine::ui::Button*>& group, std::size_t optionCount) {
+    for (std::size_t i = optionCount; i < group.size(); ++i) {
+        if (!group[i]) continue;
+        group[i]->SetInteractable(false);
+        engine::log::Error("Settings button '{}' is number {} in a group of {} options", group[i]->Name(), i + 1,
+                           optionCount);
+    }
+}
 
 SelectionSpriteSwap* SwapOf(engine::ui::Button* button) {
     return button ? button->GetGameObject().GetComponent<SelectionSpriteSwap>() : nullptr;
@@ -29,12 +62,22 @@
     WireGroup(
         speedModeOptionsButtons, [this](int i) { ApplySpeedMode(i); }, [this] { UpdateSelectedSpeedMode(); });
     UpdateSelectedSpeedMode();
+    // Spare buttons are wired like the others, so that their swaps are initialised and show the
+    // unselected picture. Being greyed out is what keeps them from being clicked.
+    DisableSpareButtons(inputModeOptionsButtons, kControlTypeOptions.size());
+    DisableSpareButtons(speedModeOptionsButtons, kMphSpeedOptions.size());
 }
 
 void CatGameSettingsWindow::ApplyControlType(int optionIndex) {
     const auto profile = PlayerSave::Instance();
     if (!profile) return;
-    profile->SetControlType(static_cast<ControlType>(optionIndex));
+    // An index outside the list stands for no control type, and storing it would save a number
+    // that is no ControlType.
+    if (optionIndex < 0 || optionIndex >= std::ssize(kControlTypeOptions)) {
+        engine::log::Error("Control-type option {} does not exist; the profile is left as it is", optionIndex);
+        return;
+    }
+    profile->SetControlType(kControlTypeOptions[static_cast<std::size_t>(optionIndex)]);
     profile->SavePlayer();
 }
 
@@ -49,14 +92,15 @@
 void CatGameSettingsWindow::UpdateSelectedInputMode() {
     const auto profile = PlayerSave::Instance();
     if (!profile) return;
-    const int selected = static_cast<int>(profile->ControlType());
+    // A stored value that is not on offer gives -1, which clears every mark.
+    const int selected = IndexOfOption(kControlTypeOptions, profile->ControlType());
     MarkSelected(inputModeOptionsButtons, selected);
 }
 
 void CatGameSettingsWindow::UpdateSelectedSpeedMode() {
     const auto profile = PlayerSave::Instance();
     if (!profile) return;
-    const int selected = profile->mphSpeed ? 1 : 0;
+    const int selected = IndexOfOption(kMphSpeedOptions, profile->mphSpeed);
     MarkSelected(speedModeOptionsButtons, selected);
 }
 
